The suite covers the PDF fallback only on its own, and the default printer output only on a computer that has a printer. The case between the two is untested: the default output on a computer without a printer, where the organiser must be offered a PDF. Please cover it, both when the PDF is saved and when the organiser gives up, by refusing the PDF or by cancelling the dialog. The test with a printer should also confirm that no save dialog opens, since its comment already promises that. The existing checks must stay.

The print() helper builds a PdfFallbackOutput itself and passes it to GridPrinter, so any test that goes through print() starts from the fallback, as if the choice between paper and PDF had already been made. The only place in these lines that uses DefaultPrinterOutput is gridsGoStraightToTheDefaultPrinter, and there printers.name is "Salle des fêtes", so a printer exists. DefaultPrinterOutput is meant to use the default printer, or a PDF the organiser names on a machine without one. That second half is the link these two approaches leave out.

The gap matters because a fault in that choice would not show in either kind of test. If the default output stopped handing over to the fallback, or lost its false result on the way back, print() would still succeed, because it never passes through that class. The scripted printers make the case cheap to set up: their default name is an empty string unless a test sets it, and an empty name means that there is no printer. DefaultPrinterOutput probably reads that name while preparing the print.

I want the new test to print the same label as the others, but to an output of its own. Copying the GridPrinter expression a third time would work, yet it already stands twice, once in print() and once in the printer test. I therefore move it into printTo(), which takes any PrinterOutput, and let print() build its fallback and call printTo(). The printer test uses printTo() as well. Making print() itself build a DefaultPrinterOutput is the other obvious route, but then the tests of the fallback would depend on the choice made before it, and a failure would be harder to place.

The new test has three rows. In "a PDF saved", wantPdf is Yes and typed is "grilles.pdf". In "Non to the PDF", wantPdf is No and typed is empty. In "Annuler in the dialog", wantPdf is Yes and typed is empty, so nothing is queued and the scripted dialog returns an empty path, which is how it plays a cancel. One column for the typed name is enough to tell whether a file is expected, so I derive the saved flag from it instead of adding a column that could contradict it.

For the saved row, the queued answers are Yes and then No. The print should return true, two messages should appear, namely the offer of a PDF and the later offer to open it, and the documents folder should hold exactly "grilles.pdf", whose text contains "Grille n° 00008". For the cancel row, the print should return false after one message and one dialog, and the folder should be empty. The row that refuses the PDF differs from the cancel row only in the dialog count, which is 0. The second queued answer stays unused in both rows that give up, which does no harm.

The scripted printers also get a paper path, "papier.pdf" in the documents folder, although no printer is named. If the output went to the printer by mistake, the pages would land there, and comparing the whole folder listing would reveal it. The count in printers.asked must stay 0 too, because offering a choice of printers makes no sense where there is none.

The existing printer test has a small gap of its own. Its comment says "no dialog, no word", but the dialog it checks is the printer choice, through printers.asked, and the save dialog is not looked at. With "Salle des fêtes" as the default printer, m_dialog->asked should be empty, so I check that directly and mention it in the comment beside the checks.

The opening words of the first message, "Aucune imprimante n'est installée", are now needed in two tests, so they become the constant NoPrinter next to Title, and the existing startsWith check compares against the same text as before. I keep matching only the beginning of the message, since the rest of its wording is not what either test is about. Reading the saved PDF relies on pdfText(), as the printer test already does, so the new test needs no further tool.

@@ -29,6 +29,8 @@
 const QString GridName = u"8-24-12-2026.DAT"_s;
 const QString Suggestion = u"Grilles du 24-12-2026 - 8.pdf"_s;
 const QString Title = u"Enregistrer les grilles en PDF"_s;
+// How the question that offers a PDF instead of paper begins.
+const QString NoPrinter = u"Aucune imprimante n'est installée"_s;
 
 // An unopenable file gives an empty array, so a missing file compares equal to an empty one.
 QByteArray contents(const QString& path)
@@ -89,12 +91,17 @@
             m_dialog->answers.enqueue(path);
     }
     // Prints the file under Label with no parent window. The result is true only when the grids
-    // were saved.
-    bool print()
-    {
-        PdfFallbackOutput output(m_fakes->messages, m_fakes->shell, *m_dialog);
+    // were printed or saved.
+    bool printTo(PrinterOutput& output)
+    {
         return GridPrinter(m_fakes->services, output, m_app->appPath())
             .PrintGridFile(Label, nullptr, nullptr);
+    }
+    // The same, straight to the PDF fallback.
+    bool print()
+    {
+        PdfFallbackOutput output(m_fakes->messages, m_fakes->shell, *m_dialog);
+        return printTo(output);
     }
     void expectRefusal(int index, const QString& containing)
     {
@@ -173,7 +180,7 @@
         QVERIFY(print());
 
         QCOMPARE(shown()[0].icon, MsgIcon::Question);
-        QVERIFY(shown()[0].text.startsWith(u"Aucune imprimante n'est installée"_s));
+        QVERIFY(shown()[0].text.startsWith(NoPrinter));
         QCOMPARE(m_dialog->asked.size(), 1);
         QCOMPARE(m_dialog->asked[0].first, Title);
         QCOMPARE(m_dialog->asked[0].second, folder + u'/' + Suggestion);
@@ -296,6 +303,39 @@
         QCOMPARE(m_dialog->asked.size(), 2);
     }
 
+    void theDefaultOutputOffersAPdfWithoutAPrinter_data()
+    {
+        QTest::addColumn<MsgAnswer>("wantPdf");
+        QTest::addColumn<QString>("typed"); // in the documents folder; empty when given up
+        QTest::newRow("a PDF saved") << MsgAnswer::Yes << u"grilles.pdf"_s;
+        QTest::newRow("Non to the PDF") << MsgAnswer::No << QString();
+        QTest::newRow("Annuler in the dialog") << MsgAnswer::Yes << QString();
+    }
+
+    // The program's own output, on a computer without a printer.
+    void theDefaultOutputOffersAPdfWithoutAPrinter()
+    {
+        QFETCH(MsgAnswer, wantPdf);
+        QFETCH(QString, typed);
+        const bool saved = !typed.isEmpty();
+        // No name, so no default printer; pages sent to one by mistake would show in Documents.
+        ScriptedPrinters printers;
+        printers.paper = documents() + u"/papier.pdf"_s;
+        DefaultPrinterOutput output(m_fakes->messages, m_fakes->shell, *m_dialog, printers);
+        // The No declines the later offer to open the file.
+        answer({wantPdf, MsgAnswer::No});
+        if (saved)
+            choose({documents() + u'/' + typed});
+        QCOMPARE(printTo(output), saved);
+        QCOMPARE(printers.asked, 0);
+        QCOMPARE(shown().size(), saved ? 2 : 1);
+        QVERIFY(shown()[0].text.startsWith(NoPrinter));
+        QCOMPARE(m_dialog->asked.size(), wantPdf == MsgAnswer::Yes ? 1 : 0);
+        QCOMPARE(entries(documents()), saved ? QStringList{typed} : QStringList());
+        if (saved)
+            QVERIFY(pdfText(documents() + u'/' + typed).contains(u"Grille n° 00008"_s));
+    }
+
     // With a printer, grids go straight to it: no dialog, no word.
     void gridsGoStraightToTheDefaultPrinter()
     {
@@ -305,10 +345,10 @@
         printers.name = u"Salle des fêtes"_s;
         printers.paper = documents() + u"/papier.pdf"_s;
         DefaultPrinterOutput output(m_fakes->messages, m_fakes->shell, *m_dialog, printers);
-        QVERIFY(GridPrinter(m_fakes->services, output, m_app->appPath())
-                    .PrintGridFile(Label, nullptr, nullptr));
-        // No printer choice was asked for and no message was shown.
+        QVERIFY(printTo(output));
+        // No printer choice and no file name were asked for, and no message was shown.
         QCOMPARE(printers.asked, 0);
+        QVERIFY(m_dialog->asked.isEmpty());
         QVERIFY(shown().isEmpty());
         QVERIFY(pdfText(printers.paper).contains(u"Grille n° 00008"_s));
     }
